Several node outlines use offsets that ignore the width of the box. In a narrow box the sides of a trapezoid or hexagon cross, and the delay and display shapes run back over themselves or leave the box. Slants, notches, cut corners, curved ends and the curves of the stored-data shape should give way in narrow boxes, so that outlines stay inside the box without crossing sides. Cut corners should respect the height too. Two opposite braces should not cross either. Boxes with room for the present measures must keep their exact outlines.

The common cause is that many offsets in outline are either plain pixel counts or fractions of the height, and nothing compares them with w. The slant s is 0.4f * h, the hexagon moves its corners in by 0.3f * h, the asymmetric shape has its notch 16 px in, and the card, loop and tagged rectangle cut 13 or 14 px. The horizontal cylinder has arcs 9 px deep. Each of these is fine until the box becomes narrower than the measures need.

A trapezoid shows it best. At the origin with w = 20 and h = 40, s is 16, so the top corners are x = 16 and then x = 4. The top edge therefore runs backwards, and the two slanted sides cross on their way down. The hexagon fails in the same way in that box: 0.3f * h is 12, so its upper corners are at 12 and then 8.

The delay and display shapes fail in a different way. right_cap always uses box.h / 2 as its horizontal radius. In a 20 × 40 box the arc's centre is at x = 0, so the arc ends at the bottom left corner. The delay path then steps right to x + 10 before its corner curve comes back. At a width of 10 the centre is at x = −10, which puts both ends of the arc outside the box.

For the ring shapes and the cylinder, the natural remedy is a cap of half the width. At exactly half, the two upper corners of a trapezoid or hexagon meet, and beyond that they change places, so w / 2 is the last value that cannot cross. A cap of a third would leave a short flat edge, but it would also change many outlines that are sound today, which is too high a price.

With the cap, the 20 × 40 trapezoid gets s = 10. Its corners become (10, 0), (10, 0), (20, 40) and (0, 40), which is a triangle. A trapezoid 100 wide and 40 high still gets 16, because w / 2 is 50, so its short side remains 68 as the comment says.

The two parallelograms share s with the trapezoids. A parallelogram stays inside the box until s exceeds w, so for widths between 0.4 and 0.8 of the height the cap makes a valid figure less slanted. I accept that. The same cap for all four figures is easy to explain, and a parallelogram whose slant is close to its full width is little more than a sliver.

The cut corners are square, so the same distance is taken from a horizontal and a vertical side. Limiting them by the width alone would let a low box lose more than its height, hence the minimum runs over the measure, w / 2 and h / 2. This affects cards and tagged rectangles with a side under 28 and loops with a side under 26. The notch of the asymmetric shape is only horizontal, so w / 2 is enough there, and it moves in boxes narrower than 32.

Half the width is the wrong rule for the delay and display shapes, because two different measures share the width: the cap on the right and the corners or the point on the left. Capping each at half would alter a display 34 wide and 30 high, although its 15 px cap and 18 px left part fit into 33. What matters there is the sum, so I compare w with h / 2 + 10 for delay and with h / 2 + 18 for display, and scale the horizontal measures on both sides by the same factor.

That factor deserves a small helper, shrink, which returns the smaller of 1 and the side divided by the space wanted. When the measures fit it is exactly 1, and multiplying by it changes no float, so the ordinary outlines do not drift. For the 20 × 40 delay box it is 20 / 30. The cap's horizontal radius becomes about 13.33 and the left corners about 6.67 wide, so the arc ends precisely where the corner curve begins. For a delay 100 × 40 the factor is 1, and the arc keeps its centre at x = 80 and its radius of 20.

right_cap then has to take the horizontal radius as a parameter, while the vertical one remains box.h / 2. The cap becomes a flattened half-ellipse in narrow boxes, and it still spans the full height, so it meets the top and bottom edges. Reducing both radii instead would keep it circular, but would leave gaps above and below that need extra straight pieces. The vertical corner measures of delay and the 7.9 of display can stay as they are, since the width has no bearing on them.

The stored-data shape has two curves to limit. Its top edge starts at x + 8 and runs backwards once w is under 8, and the control point of the right curve is 14 px in. I cap both at half the width, which changes the right curve below a width of 28 and the left one below 16. The left offset and its control point must use the same capped value, because the midpoint of that curve touches the left edge only when the two are equal. The comment that speaks of 8 px has to follow.

brace needs less. All its horizontal offsets already go through b, which is 1 or −1, so multiplying b by shrink(box.w, 26) scales the 13 and the 6 together. At a width of 20, the ends of the left and the right brace are at x = 13 and x = 7 today and have therefore passed each other; with the factor both end at x = 10. The tip lies at a and does not move. The number of points does not change, which matters because a test expects 51 for one brace. The comment above the function needs to mention the scaling.

Several caps make two corners coincide, so ring receives a zero-length side in those cases. The rounding behind ring probably leaves such a corner as it is, without dividing by the length, but that still has to be checked. I also want to check the decorations that layout.cpp draws on top of outlines: if any of them repeats one of these measures, it may no longer line up in a very narrow box. That would concern only boxes that are already drawn badly or are close to it.

Tests should pin down both sides of the boundary. For a roomy box such as 120 × 60, the points of the affected shapes should equal today's values exactly. For a narrow one such as 20 × 40, every point should lie within the box up to float tolerance, and the trapezoid's upper corners should come in order, with the left one no further right than the right one. A delay box exactly h / 2 + 10 wide is a useful case too, because there the factor is still 1. For braces, the ends of both sides should agree at a width of 20.

@@ -86,11 +86,16 @@
     return {box.x, box.y + 2 * o, box.w - 2 * o, box.h - 2 * o};
 }
 
-// The right half-circle of the delay and display shapes, top to bottom.
-Polygon right_cap(const Box& box)
+// The factor for measures that together want `wanted` px of a side. It is exactly 1 when they fit,
+// so boxes with enough room keep the measures as written.
+float shrink(float side, float wanted) { return std::min(1.f, side / wanted); }
+
+// The right end of the delay and display shapes, top to bottom: a half-circle when rx is half the
+// height, and a flatter half-ellipse in a box too narrow for that.
+Polygon right_cap(const Box& box, float rx)
 {
     Polygon path;
-    half_ellipse(path, box.x + box.w - box.h / 2, box.y + box.h / 2, box.h / 2, box.h / 2, -pi / 2);
+    half_ellipse(path, box.x + box.w - rx, box.y + box.h / 2, rx, box.h / 2, -pi / 2);
     return path;
 }
 
@@ -232,13 +237,14 @@
 }
 
 // An open line, not a ring. The tip touches the named side of the box at half height, and both
-// ends point 13 px inwards; b mirrors the offsets for the other side. From a height of 24 up, the
-// stem's straight parts keep their direction, since 7 px at each end and 5 px at each side of the
-// tip go to curves.
+// ends point 13 px inwards; b mirrors the offsets for the other side. In a box narrower than 26 it
+// also scales them down, so that braces on both sides meet in the middle instead of crossing. From
+// a height of 24 up, the stem's straight parts keep their direction, since 7 px at each end and
+// 5 px at each side of the tip go to curves.
 std::vector<Point> brace(const Box& box, Side side)
 {
     const float a = side == Side::Left ? box.x : box.x + box.w;
-    const float b = side == Side::Left ? 1.f : -1.f;
+    const float b = (side == Side::Left ? 1.f : -1.f) * shrink(box.w, 26);
     const float e = a + 13 * b;
     const float k = a + 6 * b;
     const float m = box.y + box.h / 2;
@@ -260,8 +266,9 @@
     const float cx = x + w / 2;
     const float cy = y + h / 2;
     // Slant of the parallelograms and trapezoids. At height 40 it is 16, so a trapezoid 100 wide
-    // has a short side of 68.
-    const float s = 0.4f * h;
+    // has a short side of 68. Half the width is the most it may take: a trapezoid is then a
+    // triangle, and with any more its sides would cross.
+    const float s = std::min(0.4f * h, w / 2);
     switch (shape) {
     case NodeShape::Rect:
     case NodeShape::Subroutine:
@@ -296,23 +303,22 @@
         return path;
     }
     case NodeShape::HorizontalCylinder: {
+        // In a box narrower than 18 the two arcs join into one ellipse.
+        const float rx = std::min(9.f, w / 2);
         Polygon path;
-        half_ellipse(path, x + w - 9, cy, 9, h / 2, -pi / 2);
-        half_ellipse(path, x + 9, cy, 9, h / 2, pi / 2);
+        half_ellipse(path, x + w - rx, cy, rx, h / 2, -pi / 2);
+        half_ellipse(path, x + rx, cy, rx, h / 2, pi / 2);
         return path;
     }
     case NodeShape::Diamond:
         return ring({{cx, y}, {x + w, cy}, {cx, y + h}, {x, cy}}, 9);
-    case NodeShape::Hexagon:
-        return ring({{x + 0.3f * h, y},
-                     {x + w - 0.3f * h, y},
-                     {x + w, cy},
-                     {x + w - 0.3f * h, y + h},
-                     {x + 0.3f * h, y + h},
-                     {x, cy}},
-                    7);
+    case NodeShape::Hexagon: {
+        // At half the width the flat edges vanish and a diamond remains.
+        const float t = std::min(0.3f * h, w / 2);
+        return ring({{x + t, y}, {x + w - t, y}, {x + w, cy}, {x + w - t, y + h}, {x + t, y + h}, {x, cy}}, 7);
+    }
     case NodeShape::Asymmetric:
-        return ring({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x + 16, cy}}, 6);
+        return ring({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x + std::min(16.f, w / 2), cy}}, 6);
     case NodeShape::Parallelogram:
         return ring({{x + s, y}, {x + w, y}, {x + w - s, y + h}, {x, y + h}}, 7);
     case NodeShape::ParallelogramAlt:
@@ -321,18 +327,25 @@
         return ring({{x + s, y}, {x + w - s, y}, {x + w, y + h}, {x, y + h}}, 7);
     case NodeShape::TrapezoidAlt:
         return ring({{x, y}, {x + w, y}, {x + w - s, y + h}, {x + s, y + h}}, 7);
-    case NodeShape::Card:
-        return ring({{x + 14, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y + 14}}, 6);
+    case NodeShape::Card: {
+        // Cut corners are square, so both sides limit them, here and in the two shapes below.
+        const float c = std::min({14.f, w / 2, h / 2});
+        return ring({{x + c, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y + c}}, 6);
+    }
     case NodeShape::ManualInput:
         return ring({{x, y + 12}, {x + w, y}, {x + w, y + h}, {x, y + h}}, 7);
     case NodeShape::Triangle:
         return ring({{cx, y}, {x + w, y + h}, {x, y + h}}, 8);
     case NodeShape::FlippedTriangle:
         return ring({{x, y}, {x + w, y}, {cx, y + h}}, 8);
-    case NodeShape::Loop:
-        return ring({{x + 13, y}, {x + w - 13, y}, {x + w, y + 13}, {x + w, y + h}, {x, y + h}, {x, y + 13}}, 6);
-    case NodeShape::TaggedRect:
-        return ring({{x, y}, {x + w, y}, {x + w, y + h - 14}, {x + w - 14, y + h}, {x, y + h}}, 7);
+    case NodeShape::Loop: {
+        const float c = std::min({13.f, w / 2, h / 2});
+        return ring({{x + c, y}, {x + w - c, y}, {x + w, y + c}, {x + w, y + h}, {x, y + h}, {x, y + c}}, 6);
+    }
+    case NodeShape::TaggedRect: {
+        const float c = std::min({14.f, w / 2, h / 2});
+        return ring({{x, y}, {x + w, y}, {x + w, y + h - c}, {x + w - c, y + h}, {x, y + h}}, 7);
+    }
     case NodeShape::Hourglass:
         // The centre is passed twice, once for each side. Rounding pulls the two passes apart and
         // leaves a narrow neck.
@@ -350,22 +363,27 @@
     case NodeShape::Documents:
         return document(front_sheet(box));
     case NodeShape::Delay: {
+        // The cap and the left corners share the width. Where it is too small for both, they give
+        // way in proportion and the bottom edge between them vanishes.
+        const float k = shrink(w, h / 2 + 10);
         // The cap ends at the bottom right, so the path goes on along the bottom and up the left
         // side; closing it draws the top.
-        auto path = right_cap(box);
-        path.push_back({x + 10, y + h});
+        auto path = right_cap(box, k * h / 2);
+        path.push_back({x + 10 * k, y + h});
         quadratic(path, {x, y + h}, {x, y + h - 10});
         path.push_back({x, y + 10});
-        quadratic(path, {x, y}, {x + 10, y});
+        quadratic(path, {x, y}, {x + 10 * k, y});
         return path;
     }
     case NodeShape::Display: {
-        auto path = right_cap(box);
-        path.push_back({x + 18, y + h});
-        quadratic(path, {x + 10, y + h}, {x + 4, cy + 7.9f});
+        // As for the delay shape, with the 18 px of the left point in place of the corners.
+        const float k = shrink(w, h / 2 + 18);
+        auto path = right_cap(box, k * h / 2);
+        path.push_back({x + 18 * k, y + h});
+        quadratic(path, {x + 10 * k, y + h}, {x + 4 * k, cy + 7.9f});
         path.push_back({x, cy});
-        path.push_back({x + 4, cy - 7.9f});
-        quadratic(path, {x + 10, y}, {x + 18, y});
+        path.push_back({x + 4 * k, cy - 7.9f});
+        quadratic(path, {x + 10 * k, y}, {x + 18 * k, y});
         return path;
     }
     case NodeShape::Flag: {
@@ -380,12 +398,16 @@
         return path;
     }
     case NodeShape::StoredData: {
-        Polygon path{{x + 8, y}, {x + w, y}};
-        quadratic(path, {x + w - 14, cy}, {x + w, y + h});
-        path.push_back({x + 8, y + h});
-        // Halfway along, the control point 8 px outside brings the curve exactly to the box's left
-        // edge. The curve ends on the path's first point, so that duplicate is removed.
-        quadratic(path, {x - 8, cy}, {x + 8, y});
+        // Neither side curve may reach past the middle of a narrow box.
+        const float l = std::min(8.f, w / 2);
+        const float r = std::min(14.f, w / 2);
+        Polygon path{{x + l, y}, {x + w, y}};
+        quadratic(path, {x + w - r, cy}, {x + w, y + h});
+        path.push_back({x + l, y + h});
+        // Halfway along, the control point, as far outside as the ends are inside, brings the curve
+        // exactly to the box's left edge. The curve ends on the path's first point, so that
+        // duplicate is removed.
+        quadratic(path, {x - l, cy}, {x + l, y});
         path.pop_back();
         return path;
     }
